When a network module's record 0 or its type name is rejected, or a device name does not parse, the caller gets only an empty result. A short payload, a bad identity byte and a wrong port all look alike, so someone diagnosing a reader that does not appear has nothing to go on. When the environment variable LAN_PROTOCOL_TRACE is set, these rejections should state their reason on stderr, with the sizes, positions or byte values that help. Without the variable nothing is printed, and the parse results stay as they are in both cases.

The three parsers here, ParseRecord0, TypeNameOf and ParseLanTarget, answer bad input with an empty result and nothing more. ParseRecord0 returns std::nullopt for a null payload or for one shorter than kRecordMinimum. It leaves r.identity empty when AppendHalf fails or when neither half holds a character. TypeNameOf returns an empty string for a record that is too short, for an unprintable byte and for a name that is simply empty. ParseLanTarget returns std::nullopt for every kind of malformed name.

That is a sound interface for callers, but it throws the reason away at the only point where it is known. The discovery code passes record payloads straight to ParseRecord0 and returns what TypeNameOf gives it, so by then a short answer and a bad byte are the same thing. Someone who wonders why a reader is missing or nameless has to capture datagrams and compare them with the offsets by hand.

The reason therefore has to be reported inside the parsers. Returning an error code or a message would change signatures that the discovery code and the fuzzer already use, and the declarations are in a header that I want to leave alone. A logging callback would also need a public declaration. A line on stderr needs neither, and since <cstdio> is already included, the output side costs only the standard headers for variable arguments and for std::getenv.

The output has to be off by default. This is a library, and an application that uses it does not expect text on its stderr. I also expect ParseLanTarget to be tried on names that belong to some other kind of device, where a refusal is probably quite normal. So the lines appear only when LAN_PROTOCOL_TRACE is set, to any value, even an empty one. An environment variable beats a compile-time switch here, because it works on an installed build.

I put this into one local helper, Refuse, which formats the reason and returns std::nullopt. The functions that return an optional can then write return Refuse(...) where they now write return std::nullopt, which keeps each check and its message together and leaves the control flow as it is. AppendHalf, TypeNameOf and the empty-identity case have other results, so they call it and ignore the return value. The variable is read once into a static at the first refusal. Its initialisation is thread-safe, and later refusals cost one test when tracing is off.

The input is untrusted data from the network or from a caller, so I do not echo it as text. A rejected byte may be a control character that would upset a terminal, so it is printed as a hexadecimal number with its position. For that, AppendHalf has to know where its half lies in the payload, so it takes the payload and an offset instead of a bare pointer. The reported offset then counts from the start of the payload and can be compared directly with the kRec0 constants.

Take a record 0 payload of 126 bytes with 0x41 at offset 112 and 0x5B, an opening bracket, at offset 113. Today AppendHalf returns false at its second character, and ParseRecord0 returns a record whose identity is empty. With tracing on, the record is the same, and stderr also gets "lan protocol: record 0: identity byte 0x5B at offset 113". If both halves begin with a NUL, the identity is empty as well, but the line says that both halves are empty.

For a device name, take "[AB]10001", where the dash is missing. The closing bracket is at position 3, the rest is "10001", and its first character is not '-', so the result is std::nullopt now and afterwards. The new line says "device name: no '-' after the closing bracket". For "[]" the closing bracket is at position 1, so the message reports 0 identity characters with 1 to 16 allowed. This is why I test for a missing bracket first: close - 1 is only a meaningful count when a bracket was found.

A few edge cases affect the wording. The size checks also catch a null payload, so their messages say "no payload or too short" and do not blame the size alone. A port can fail because it is empty, too long, not numeric or out of range, so one message states the whole rule, including the limit of five digits. The reason is formatted into a fixed buffer with std::vsnprintf, which would cut an overlong text safely, and each refusal goes out in a single std::fprintf call. Some compilers warn about std::getenv, so the project's warning settings still have to be checked.

A test should pin down that results are identical with and without the variable, for the two inputs above and for a short payload. Because the variable is read only once, the two settings need separate processes. The traced run should check stderr for the byte value and offset, and the untraced run should find it empty. Valid input should print nothing in either run, with one exception to keep in mind: a record 0 with an unusable identity still parses, yet it does produce a line.

@@ -9,7 +9,9 @@
 #include "sdk/transports/lan_protocol.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavex::lan {
@@ -22,13 +24,33 @@
     return c >= 0x20 && c < 0x7F && c != '[' && c != ']';
 }
 
-// One half of the identity: up to 8 characters, ended early by a NUL.
-bool AppendHalf(std::string& out, const uint8_t* p)
+// Writes the reason an input is refused to stderr, if the environment variable LAN_PROTOCOL_TRACE
+// is set, to any value, at the first refusal. Bytes of the input belong in the reason as numbers
+// only, since they may be unprintable. Returns std::nullopt for the parsers to hand on.
+std::nullopt_t Refuse(const char* format, ...)
+{
+    static const bool on = std::getenv("LAN_PROTOCOL_TRACE") != nullptr;
+    if (!on) return std::nullopt;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lan protocol: %s\n", reason);
+    return std::nullopt;
+}
+
+// One half of the identity, at offset in record 0: up to 8 characters, ended early by a NUL.
+bool AppendHalf(std::string& out, const uint8_t* payload, size_t offset)
 {
     // A NUL ends the half early; a full half of eight characters has none. Any byte outside
     // NameCharacter rejects the half.
+    const uint8_t* p = payload + offset;
     for (size_t i = 0; i < 8 && p[i] != 0; ++i) {
-        if (!NameCharacter(p[i])) return false;
+        if (!NameCharacter(p[i])) {
+            Refuse("record 0: identity byte 0x%02X at offset %zu", unsigned{p[i]}, offset + i);
+            return false;
+        }
         out.push_back(static_cast<char>(p[i]));
     }
     return true;
@@ -134,7 +156,8 @@
 {
     // Every offset read below ends within the first 120 bytes, the end of the first identity half
     // at 112.
-    if (!payload || size < kRecordMinimum) return std::nullopt;
+    if (!payload || size < kRecordMinimum)
+        return Refuse("record 0: no payload or too short (%zu bytes, %zu needed)", size, kRecordMinimum);
     Record0 r;
     r.address = Load32(payload + kRec0Address);
     r.hostBits = payload[kRec0HostBits];
@@ -144,8 +167,12 @@
     std::string id = "[";
     // An identity without a character names nothing: "[]" is no device
     // name the SDK could open again.
-    if (AppendHalf(id, payload + kRec0IdentityFirst) && AppendHalf(id, payload + kRec0IdentitySecond) && id.size() > 1)
-        r.identity = id + "]";
+    if (AppendHalf(id, payload, kRec0IdentityFirst) && AppendHalf(id, payload, kRec0IdentitySecond)) {
+        if (id.size() > 1)
+            r.identity = id + "]";
+        else
+            Refuse("record 0: both identity halves are empty");
+    }
     return r;
 }
 
@@ -153,12 +180,19 @@
 {
     // At least one byte past the name's offset is needed; the name runs to a NUL or to the end of
     // the payload.
-    if (!payload || size <= kRec2TypeName) return {};
+    if (!payload || size <= kRec2TypeName) {
+        Refuse("type name: no payload or too short (%zu bytes, more than %zu needed)", size, kRec2TypeName);
+        return {};
+    }
     std::string name;
     for (size_t i = kRec2TypeName; i < size && payload[i] != 0; ++i) {
-        if (payload[i] < 0x20 || payload[i] >= 0x7F) return {};
+        if (payload[i] < 0x20 || payload[i] >= 0x7F) {
+            Refuse("type name: byte 0x%02X at offset %zu", unsigned{payload[i]}, i);
+            return {};
+        }
         name.push_back(static_cast<char>(payload[i]));
     }
+    if (name.empty()) Refuse("type name: empty");
     return name;
 }
 
@@ -219,26 +253,29 @@
     // identity: "[AB]-10001" gives "[AB]" and 10001, while "[]" fails.
     if (!name.empty() && name[0] == '[') {
         const size_t close = name.find(']');
-        if (close == std::string::npos || close < 2 || close - 1 > kIdentityLength) return std::nullopt;
+        if (close == std::string::npos) return Refuse("device name: no closing bracket");
+        if (close < 2 || close - 1 > kIdentityLength)
+            return Refuse("device name: %zu identity characters, 1 to %zu allowed", close - 1, kIdentityLength);
         for (size_t i = 1; i < close; ++i)
-            if (!NameCharacter(static_cast<uint8_t>(name[i]))) return std::nullopt;
+            if (const auto c = static_cast<uint8_t>(name[i]); !NameCharacter(c))
+                return Refuse("device name: byte 0x%02X at position %zu", unsigned{c}, i);
         t.identity = name.substr(0, close + 1);
         rest = name.substr(close + 1);
         if (!rest.empty()) {
-            if (rest[0] != '-') return std::nullopt;
+            if (rest[0] != '-') return Refuse("device name: no '-' after the closing bracket");
             const auto port = DecimalPort(rest.substr(1));
-            if (!port) return std::nullopt;
+            if (!port) return Refuse("device name: port is not 1 to 65535 in at most 5 digits");
             t.port = *port;
         }
         return t;
     }
     const size_t dash = name.rfind('-');
     const std::string host = dash == std::string::npos ? name : name.substr(0, dash);
-    if (!ParseDotted(host)) return std::nullopt;
+    if (!ParseDotted(host)) return Refuse("device name: neither a bracketed identity nor a dotted address");
     t.host = host;
     if (dash != std::string::npos) {
         const auto port = DecimalPort(name.substr(dash + 1));
-        if (!port) return std::nullopt;
+        if (!port) return Refuse("device name: port is not 1 to 65535 in at most 5 digits");
         t.port = *port;
     }
     return t;
